The photo puzzle test for "11train" spells out the same board check twice, once for the opened puzzle and once for the solved one, with only the expected picture swapped. Drawing and keeping a frame is repeated for each of the three frames, and the drag target is worked out again at every use. A change to one copy can easily miss the other. State each of these once, keeping every present check, the kept frame names and the order of play. A failed board check should still tell which of the two boards it was judging.

The test judges two boards by the same rule. On the opened puzzle, each of the six pieces must show its loose picture "p" + i + "a" at that picture's key, and must not show its finished picture "i" + i at the finished picture's key. On the solved puzzle the two expectations are exchanged. Both boards then need more than 20 dark pixels in the counter's box. At present these are two separate loops, each building both record names and each followed by its own counter check.

The copies have already drifted in small ways. The loops look up the two records in opposite order. The counter check on the opened board carries the text "the counter is written", while the one on the solved board carries none. The comment explaining why the absence of the other picture matters stands only in the solved loop. None of this makes a check wrong, but a reader has to compare the loops to learn that they are mirror images, and a change to the naming or the piece count has to be made in both.

I want one lambda, expectBoard, that takes the frame and whether the pieces are placed. It fetches both records for a piece, binds one reference to the picture that must be shown and another to the one that must be hidden, and makes the two checks. The counter check goes at its end, because both boards want it after the pieces. The bound of 6 and the two record names are then written once for the board checks. The counterInk lambda keeps its counting as it is, but its comment speaks of several checks, so that becomes a single check.

Take piece 2. With placed false, the present first loop expects "levels/11train/p2a" at its key and rejects "levels/11train/i2" at its key with the text "not placed yet". In expectBoard, shown is the p2a record and hidden is the i2 record, so the same two checks run with the same text. With placed true the references swap: i2 must be there, p2a must be absent, and the text is "no loose piece is left", exactly as the present second loop has it.

Sharing the checks has one cost. A failure on either board now points to the same source line, where today the line number alone tells the two apart. The piece checks would still differ through the picture name or their text, but the counter check would not. Suppose the solved frame had only 12 dark pixels in the box. The present check fails with 12 against 20 on its own line and without a message; in a shared lambda the same numbers would leave the board in doubt. A SCOPED_TRACE that names the board settles that for every check inside, and the solved board's counter check gains the message that the opened board's has. That extra failure output is the only difference someone running the test could notice.

The second repetition is the pair of Draw and Keep, which occurs three times and writes into one frame variable that is reassigned as the test goes on. A small lambda, shot, does both and returns the frame, so each check receives the frame it is about and no stale one can be judged by mistake. It takes a const char* because Keep is called with string literals today, and a pointer to characters is the closest thing to hand on without assuming more about its parameter. The names "11train_start", "11train_dragging" and "11train_solved" stay as they are.

The third repetition is the drag target, which is written as first.keyX - 150 and first.keyY + 40 in the move, in the check and in the release. These three must agree: the check is only meaningful at the point the pointer was moved to, and the release should happen there too. Naming the point heldX and heldY makes that agreement visible. For a key at (600, 300), for instance, all three uses give (450, 340) both before and after.

I considered moving the helpers into a fixture class derived from PuzzleSampleTest. GoogleTest requires all tests of one suite to use the same fixture class, so another file with a suite of this name would probably start to fail, and I would have to check for that first. Nothing here needs it: the lambdas serve a single test, and counterInk already sets that pattern. I also leave the dragging frame out of expectBoard, because one piece is then neither at its first position nor at its place.

The order of play has to stay untouched, since the solver starts from the board that the drag leaves. The press, the move, the one tick, the drawn frame and the release keep their sequence, and the solved frame is still drawn after the 20 extra ticks. No new case is needed: the test itself pins the behaviour, with six shown and six hidden pictures plus the counter on both boards, and the dragged piece in between.

@@ -28,8 +28,8 @@
     auto& photo = dynamic_cast<MinigamePhotoExt&>(*puzzle);
     EXPECT_FALSE(photo.closeRequested);
     EXPECT_EQ(photo.GetView().pieces.size(), 6u);
-    // Counts the pixels close to the dark text colour in the box x 825-999, y 265-339. The checks
-    // ask only for more than 20 of them, so they prove that something is written there, not which
+    // Counts the pixels close to the dark text colour in the box x 825-999, y 265-339. The check
+    // asks only for more than 20 of them, so it proves that something is written there, not which
     // numbers it shows.
     const auto counterInk = [&](const std::vector<std::uint32_t>& frame) {
         int ink = 0;
@@ -38,45 +38,50 @@
         return ink;
     };
 
-    std::vector<std::uint32_t> frame = Draw(photo);
-    Keep(frame, "11train_start");
-    for (int i = 0; i < 6; ++i) {
-        const PictureRecord& loose = Record("levels/11train/p" + std::to_string(i) + "a");
-        EXPECT_TRUE(Shows(frame, loose.keyX, loose.keyY, loose.name));
-        const PictureRecord& place = Record("levels/11train/i" + std::to_string(i));
-        EXPECT_FALSE(Shows(frame, place.keyX, place.keyY, place.name)) << "not placed yet";
-    }
-    EXPECT_GT(counterInk(frame), 20) << "the counter is written";
+    // Draws a frame and keeps it under the name.
+    const auto shot = [&](const char* name) {
+        std::vector<std::uint32_t> frame = Draw(photo);
+        Keep(frame, name);
+        return frame;
+    };
+    // Each piece shows one of its two pictures at that picture's own key: the finished one when
+    // placed, else the loose one. The counter is written either way.
+    const auto expectBoard = [&](const std::vector<std::uint32_t>& frame, bool placed) {
+        SCOPED_TRACE(placed ? "every piece placed" : "every piece loose");
+        for (int i = 0; i < 6; ++i) {
+            const PictureRecord& loose = Record("levels/11train/p" + std::to_string(i) + "a");
+            const PictureRecord& place = Record("levels/11train/i" + std::to_string(i));
+            const PictureRecord& shown = placed ? place : loose;
+            const PictureRecord& hidden = placed ? loose : place;
+            EXPECT_TRUE(Shows(frame, shown.keyX, shown.keyY, shown.name));
+            // A piece drawn both at its place and where it first lay would pass the check above.
+            EXPECT_FALSE(Shows(frame, hidden.keyX, hidden.keyY, hidden.name))
+                << (placed ? "no loose piece is left" : "not placed yet");
+        }
+        EXPECT_GT(counterInk(frame), 20) << "the counter is written";
+    };
+
+    expectBoard(shot("11train_start"), false);
 
     const PictureRecord& first = Record("levels/11train/p0a");
     photo.OnMouseMove(first.keyX, first.keyY);
     photo.OnMouseDown(first.keyX, first.keyY);
     // The press was on the piece's key point, so moving the pointer 150 left and 40 down must
     // shift the drawn picture by exactly as much.
-    photo.OnMouseMove(first.keyX - 150, first.keyY + 40);
+    const int heldX = first.keyX - 150;
+    const int heldY = first.keyY + 40;
+    photo.OnMouseMove(heldX, heldY);
     Tick(photo);
-    frame = Draw(photo);
-    Keep(frame, "11train_dragging");
-    EXPECT_TRUE(Shows(frame, first.keyX - 150, first.keyY + 40, first.name)) << "the piece follows the pointer";
+    EXPECT_TRUE(Shows(shot("11train_dragging"), heldX, heldY, first.name)) << "the piece follows the pointer";
     // Ends the drag, so that the solver does not begin with a piece still held.
-    photo.OnMouseUp(first.keyX - 150, first.keyY + 40);
+    photo.OnMouseUp(heldX, heldY);
 
     auto solver = Brassmoor::MakeSolver("MinigamePhotoExt", SampleClues());
     ASSERT_NE(solver, nullptr);
     EXPECT_GT(game_test::RunSolver(photo, *solver, [&] { Tick(photo); }), 0);
     EXPECT_TRUE(photo.IsDone());
     Tick(photo, 20);
-    frame = Draw(photo);
-    Keep(frame, "11train_solved");
-    for (int i = 0; i < 6; ++i) {
-        const PictureRecord& place = Record("levels/11train/i" + std::to_string(i));
-        EXPECT_TRUE(Shows(frame, place.keyX, place.keyY, place.name));
-        // The loose picture must be gone as well; a piece drawn both at its place and where it
-        // first lay would pass the check above.
-        const PictureRecord& loose = Record("levels/11train/p" + std::to_string(i) + "a");
-        EXPECT_FALSE(Shows(frame, loose.keyX, loose.keyY, loose.name)) << "no loose piece is left";
-    }
-    EXPECT_GT(counterInk(frame), 20);
+    expectBoard(shot("11train_solved"), true);
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
 }
 
